The click tests compare what a client receives byte for byte, but they look at the "Clicked on" log lines only by counting how often one widget's line occurs. A line for another widget, an extra line, or lines in the wrong order can therefore pass unnoticed. With a client connected, after every click, key press and instruction in these tests, the log's click lines should match the notifications so far, by name and in order. Add cases with several widgets on one form, and check the log across a click made before any client connects.

The fixture has two helpers through which a test acts on the server. `Say` passes an instruction to `Exchange` and compares the reply, and `ClickExpecting` clicks in the form and compares what arrives. Both stop at the socket. The log is consulted separately, through `ClicksLogged`, which counts the messages equal to "Clicked on " plus one given name. A test has to ask for it, and it learns about one name only.

That leaves two kinds of fault invisible. One is a click line for a widget the test did not think to count, such as a stray "Clicked on Form1" while a radio button is being clicked. The other is order, because a count says nothing about which line came first. Since each click is meant to produce both a notification and a log line, the two streams should agree entry by entry.

The end of the radio button test shows the gap with concrete values. It takes the messages once and counts "Clicked on RadioButton1" and "Clicked on RadioButton2", expecting 1 for each. If the log held RadioButton2 before RadioButton1, both counts would still be 1 and the test would pass. If it held RadioButton1, Form1, RadioButton2, both counts would again be 1. Compared as a list against RadioButton1, RadioButton2, both of these logs fail.

I want the comparison to live in the helpers and not in each test body. The fixture keeps a list, `expectedClicks_`, of the names that the notifications have carried so far. After each step, `LogFollows` adds the name from the new notification, if there is one, and compares the list with all click names in the log. Tests that already go through `Say` and `ClickExpecting` then get the stricter check without any change to their own lines.

The obvious alternative is to note the number of click lines before a step and look only at what the step adds. That is weaker, because a line written between two steps would be counted into the starting number of the next step and never be reported. Comparing the whole list each time has no such blind spot. It costs one more read of a short log per step, which is small beside the waiting that the socket checks already do.

Two small functions do the translation. `NameIn` takes the text after "click " up to the next blank, or to the end when there is none. The value test already contains this expression inline with the literal 6, so it can call the function instead and keep its count of exactly 1. `ClickedNames` picks the messages that begin with "Clicked on " and returns the rest of each. It is a free function because the test without a client uses `ServerTest` directly and needs it too.

Names with values after them need care. For "click ComboBox1 green apple", `NameIn` finds the blank after ComboBox1 and returns ComboBox1. For "click ComboBox1 " with an empty value, the trailing blank ends the name in the same way. For "click Form1" the search finds no blank, the subtraction leaves a very large count, and `substr` clamps it to the end of the string, so the result is Form1. This is how the inline expression behaves already.

Instructions can raise notifications as well. A reply such as "OK\r\nclick CheckBox1" holds the notification directly behind the line end, so `Say` looks for "\r\nclick " in the expected reply. In this example it finds that text at index 2 and takes everything from index 4, which is "click CheckBox1", so CheckBox1 joins the list. For a plain "OK\r\n" the search fails, the notification is empty, and the log must hold exactly the same click lines as before. That pins down that an ordinary create, set or get logs no click.

The key press in the list box test cannot stay as it is. It calls `PressKey` and `ReceivesExactly` directly, so the list would never learn about the "click ListBox1 2" that the Down key causes, and the next `Say` would find one line too many. I give the keyboard its own helper, `PressExpecting`, built like `ClickExpecting`. Both share `Notifies`, which checks the received bytes first and the log second. The key step becomes an `ASSERT_TRUE`, because what follows depends on it.

An empty notification remains a meaningful expectation. Clicking a radio button that is already checked must send nothing, and now it must also log nothing, since `LogFollows` adds no name and still compares. On timing, `ReceivesExactly` listens another 500 ms after the expected bytes by default and `Exchange` another 150 ms. The log line is probably written in the same handler that sends the notification, so it should be in the file by the time it is read.

One consequence is worth accepting. Because the list covers the whole test, a single wrong line makes every later step of that test fail as well. The first failure is the one to read, and its message shows the names found, the names expected and the log, shortened in the middle when it is long. Most steps are wrapped in `ASSERT_TRUE` and stop there anyway.

The new behaviour deserves cases that a single widget cannot provide. One test puts a list box, a button and a check box on the form and reaches them by mouse, by the Down key and by a set of Checked. It ends with the explicit list Button1, ListBox1, ListBox1, CheckBox1, Button1, Form1. A second test clicks two buttons alternately, so that the log has to tell two widgets of one class apart. The explicit lists also guard against the fixture's own bookkeeping being wrong.

The test without a client cannot use the running list, because its first click has no notification at all. It waits for "Clicked on Form1", which is satisfied by one line or by several. After the second click, which the client does receive, I expect the names to be exactly Form1, Form1. This shows that the unattended click is logged once and that connecting a client neither repeats nor loses it.

No existing check gets weaker. `ClicksLogged` stays for the tests that state a count, and the two counts in the radio button test follow from the exact list that replaces them. The points for the new widgets have to lie inside their rectangles: a button at Left=160, Top=20 with 80 by 30 pixels contains (200, 35), and the check box goes through a set instruction, so it needs no point. The opening comment also has to say that the log is compared at each step.

@@ -2,6 +2,9 @@
 // notification text, how many of them, and the "Clicked on" log line.
 // Notifications carry no line end, so every click is followed by a bounded
 // read of everything that arrives, which must equal the expected bytes.
+// With a client connected, the log is compared after every click, key and
+// instruction too: its "Clicked on" lines must name the widgets of all the
+// notifications so far, in the same order.
 
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
   int x, y;
 };
 Point IndicatorOf(int left, int top, int height) { return {left + 7, top + height / 2}; }
+
+// The widget that a notification names: the text after "click ", up to the
+// blank before the value when there is one.
+std::string NameIn(const std::string& notification) {
+  const std::size_t start = std::string("click ").size();
+  return notification.substr(start, notification.find(' ', start) - start);
+}
+
+// The names in the "Clicked on" lines among the log messages, in log order.
+std::vector<std::string> ClickedNames(const std::vector<std::string>& messages) {
+  const std::string prefix = "Clicked on ";
+  std::vector<std::string> names;
+  for (const auto& m : messages) {
+    if (m.rfind(prefix, 0) == 0) names.push_back(m.substr(prefix.size()));
+  }
+  return names;
+}
 
 // A connected client on a fresh server.
 class Click : public ServerTest {
@@ -32,21 +52,50 @@
     ASSERT_TRUE(ConnectFirst(client_));
   }
 
+  // Sends the instruction and checks the reply and the log. A notification
+  // raised inside the instruction follows the line end of the reply.
   ::testing::AssertionResult Say(const std::string& instruction, const std::string& reply) {
-    return Exchange(client_, instruction, reply);
-  }
-
-  // Clicks and checks everything that arrives afterwards.
+    if (auto exchanged = Exchange(client_, instruction, reply); !exchanged) return exchanged;
+    const std::size_t lineEnd = reply.find("\r\nclick ");
+    return LogFollows(lineEnd == std::string::npos ? std::string() : reply.substr(lineEnd + 2));
+  }
+
+  // Clicks and checks everything that arrives afterwards, and the log.
   ::testing::AssertionResult ClickExpecting(Point at, const std::string& notification) {
     if (auto clicked = ClickInForm(at.x, at.y); !clicked) return clicked;
-    auto received = ReceivesExactly(client_, notification);
-    if (!received) received << " (after a click at " << at.x << "," << at.y << " of the form)";
-    return received;
+    auto notified = Notifies(notification);
+    if (!notified) notified << " (after a click at " << at.x << "," << at.y << " of the form)";
+    return notified;
+  }
+
+  // The same for a key pressed into the widget that has the focus.
+  ::testing::AssertionResult PressExpecting(const std::string& key, const std::string& notification) {
+    if (auto pressed = PressKey(key); !pressed) return pressed;
+    auto notified = Notifies(notification);
+    if (!notified) notified << " (after the " << key << " key)";
+    return notified;
+  }
+
+  ::testing::AssertionResult Notifies(const std::string& notification) {
+    if (auto received = ReceivesExactly(client_, notification); !received) return received;
+    return LogFollows(notification);
+  }
+
+  // Adds the notification, unless it is empty, to those expected so far and
+  // compares them all with the click lines of the whole log.
+  ::testing::AssertionResult LogFollows(const std::string& notification) {
+    if (!notification.empty()) expectedClicks_.push_back(NameIn(notification));
+    const auto logged = ClickedNames(Server().Messages());
+    if (logged == expectedClicks_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has clicks on " << ::testing::PrintToString(logged)
+                                         << ", expected " << ::testing::PrintToString(expectedClicks_)
+                                         << ", in " << Printable(Server().LogText());
   }
 
   std::size_t ClicksLogged(const std::string& name) { return CountOf(Server().Messages(), "Clicked on " + name); }
 
   Client client_;
+  std::vector<std::string> expectedClicks_;  // the names in the notifications so far
 };
 
 TEST_F(Click, EmptyMainWindowSendsForm1) {
@@ -101,8 +150,7 @@
   EXPECT_TRUE(Say("get ListBox1 ItemIndex", "ItemIndex=1\r\n"));
 
   // A change made with the keyboard counts as the user's too.
-  ASSERT_TRUE(PressKey("Down"));
-  EXPECT_TRUE(ReceivesExactly(client_, "click ListBox1 2")) << "after the Down key";
+  ASSERT_TRUE(PressExpecting("Down", "click ListBox1 2"));
 
   // A selection made by the server raises no click.
   ASSERT_TRUE(Say("set ListBox1 ItemIndex=0", "OK\r\n"));
@@ -132,8 +180,7 @@
   ASSERT_EQ(c.instructions.size(), c.replies.size());
   for (std::size_t i = 0; i < c.instructions.size(); ++i) ASSERT_TRUE(Say(c.instructions[i], c.replies[i]));
   EXPECT_TRUE(ClickExpecting(c.at, c.notification));
-  const std::string name = c.notification.substr(6, c.notification.find(' ', 6) - 6);
-  EXPECT_EQ(ClicksLogged(name), 1u) << Printable(Server().LogText());
+  EXPECT_EQ(ClicksLogged(NameIn(c.notification)), 1u) << Printable(Server().LogText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +231,35 @@
   EXPECT_TRUE(Say("get RadioButton1 Checked", "Checked=0\r\n"));
   EXPECT_TRUE(Say("get RadioButton2 Checked", "Checked=1\r\n"));
 
-  auto messages = Server().Messages();
-  EXPECT_EQ(CountOf(messages, "Clicked on RadioButton1"), 1u) << Printable(Server().LogText());
-  EXPECT_EQ(CountOf(messages, "Clicked on RadioButton2"), 1u);
+  EXPECT_EQ(ClickedNames(Server().Messages()), (std::vector<std::string>{"RadioButton1", "RadioButton2"}))
+      << Printable(Server().LogText());
+}
+
+// Several widgets on one form, reached by the mouse, the keyboard and an
+// instruction: the log names them in the order of the notifications.
+TEST_F(Click, LogKeepsTheOrderOfTheNotifications) {
+  ASSERT_TRUE(Say("create TListBox {Left=20,Top=20,Width=120,Height=100}", "ListBox1\r\n"));
+  ASSERT_TRUE(Say("set ListBox1 Items.CommaText=\"red,green,blue\"", "OK\r\n"));
+  ASSERT_TRUE(Say("create TButton {Caption=Go,Left=160,Top=20,Width=80,Height=30}", "Button1\r\n"));
+  ASSERT_TRUE(Say("create TCheckBox {Caption=Tick,Left=160,Top=60,Width=120,Height=24}", "CheckBox1\r\n"));
+
+  ASSERT_TRUE(ClickExpecting({200, 35}, "click Button1"));
+  ASSERT_TRUE(ClickExpecting({50, 48}, "click ListBox1 1"));
+  ASSERT_TRUE(PressExpecting("Down", "click ListBox1 2"));
+  ASSERT_TRUE(Say("set CheckBox1 Checked=1", "OK\r\nclick CheckBox1"));
+  ASSERT_TRUE(ClickExpecting({200, 35}, "click Button1"));
+  ASSERT_TRUE(ClickExpecting({300, 220}, "click Form1"));
+  EXPECT_EQ(ClickedNames(Server().Messages()),
+            (std::vector<std::string>{"Button1", "ListBox1", "ListBox1", "CheckBox1", "Button1", "Form1"}));
+}
+
+TEST_F(Click, TwoButtonsAreToldApart) {
+  ASSERT_TRUE(Say("create TButton {Caption=Yes,Left=20,Top=20,Width=80,Height=30}", "Button1\r\n"));
+  ASSERT_TRUE(Say("create TButton {Caption=No,Left=20,Top=60,Width=80,Height=30}", "Button2\r\n"));
+  ASSERT_TRUE(ClickExpecting({60, 75}, "click Button2"));
+  ASSERT_TRUE(ClickExpecting({60, 35}, "click Button1"));
+  ASSERT_TRUE(ClickExpecting({60, 75}, "click Button2"));
+  EXPECT_EQ(ClickedNames(Server().Messages()), (std::vector<std::string>{"Button2", "Button1", "Button2"}));
 }
 
 // A set of Checked that changes the state notifies right after "OK", inside
@@ -290,6 +363,8 @@
   EXPECT_TRUE(Exchange(client, "Foo a b", "Unsupported command\r\n"));
   ASSERT_TRUE(ClickInForm(160, 120));
   EXPECT_TRUE(ReceivesExactly(client, "click Form1"));
+  EXPECT_EQ(ClickedNames(Server().Messages()), (std::vector<std::string>{"Form1", "Form1"}))
+      << "one line for the click without a client and one for the click with it";
 
   for (const auto& m : Server().Messages()) {
     EXPECT_NE(m.rfind("Server: ", 0), 0u) << "the endpoint reported " << Printable(m);
